The text for a certificate's names and the text for its validity times are produced by two functions that repeat the same OpenSSL memory BIO handling: creating it, checking for failure, copying the bytes out and freeing it. That handling should exist once, so that a correction to it cannot reach one text and miss the other. The resulting strings must stay exactly as they are today.

NameText and TimeText differ in a single call. Both create a memory BIO, return an empty string if that fails, let OpenSSL print into the BIO, fetch the pointer and length with BIO_get_mem_data, build a std::string from them, free the BIO and return the text. NameText calls X509_NAME_print_ex in the middle, and TimeText calls ASN1_TIME_print. The reason for taking the length from BIO_get_mem_data, namely that the data is not NUL-terminated, is commented only in NameText, although TimeText relies on it just as much.

I turn the existing body of NameText into a helper, PrintedText, that owns the BIO from creation to release and takes the printing step as a callable. NameText and TimeText then each become one call with a small lambda. The comment about the missing terminator ends up in the one place where the bytes are copied, and the comments about the RFC 2253 flags and the printed time stay beside the calls they explain.

A smaller helper that only drains a BIO and frees it would also be possible, but then both functions would still have to create the BIO and check it for null, and ownership would be split between two functions. I make the helper a template rather than have it take a std::function, because the lambdas are known at compile time and need no type erasure or additional include. A C-style callback with a void pointer would lose the type of the name or time for no benefit. The lambdas capture only a pointer and run before PrintedText returns, so lifetime is not a concern.

The results do not change. For a name whose only entry is the common name mail.example.org, NameText gives "CN=mail.example.org" under the present lines and under the new ones, because the flags passed to X509_NAME_print_ex are the same, including the cleared ASN1_STRFLGS_ESC_MSB. For a validity start of 2 January 2026, 03:04:05 GMT, TimeText gives "Jan  2 03:04:05 2026 GMT" both ways, with the two spaces before the day that ASN1_TIME_print writes. When BIO_new returns null, both functions still return an empty string, and the print call is never reached. The return values of the two print functions are ignored today, and I keep it that way, since acting on them could alter what a malformed certificate shows.

Nothing else has to change: both functions keep their signatures, so DescribeCertificate can go on calling them as it does. The issuer text matters to users, because it goes into the message that explains a refused certificate, so a test should pin the strings through DescribeCertificate. A certificate with a non-ASCII subject would show that UTF-8 bytes stay unescaped, and one with a single-digit day in its validity would pin the spacing. Checking the subject, the issuer and both times of one certificate exercises the shared helper through both print calls.

@@ -113,14 +113,14 @@
     return owned;
 }
 
-std::string NameText(const X509_NAME* name) {
+// The text that print writes to the memory BIO it is given; empty when there is no BIO to be had.
+template <typename Print>
+std::string PrintedText(Print print) {
     BIO* mem = BIO_new(BIO_s_mem());
     if (!mem) {
         return {};
     }
-    // RFC 2253 form ("CN=...,O=..."), but with bytes above 127 printed unescaped so UTF-8 names
-    // stay readable.
-    X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    print(mem);
     char* data = nullptr;
     const long size = BIO_get_mem_data(mem, &data);
     // A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
@@ -129,18 +129,17 @@
     return text;
 }
 
+std::string NameText(const X509_NAME* name) {
+    // RFC 2253 form ("CN=...,O=..."), but with bytes above 127 printed unescaped so UTF-8 names
+    // stay readable.
+    return PrintedText([name](BIO* mem) {
+        X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
 std::string TimeText(const ASN1_TIME* time) {
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (!mem) {
-        return {};
-    }
     // OpenSSL's printed form of the time, as the user is shown it.
-    ASN1_TIME_print(mem, time);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(mem, &data);
-    std::string text(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0);
-    BIO_free(mem);
-    return text;
+    return PrintedText([time](BIO* mem) { ASN1_TIME_print(mem, time); });
 }
 
 }  // namespace
